The dialog tests drive the settings dialog by typing, choosing by text, clicking, pressing and closing, but several things a scripted user can do go unchecked. Please cover queued spin steps, choices by index, Enter and Escape, and an OK that leaves the dialog open so that the actions queued next must finish it. Also cover direct calls that step a spin down to its lower end, toggle the check box, press keys, close the dialog and choose in a list box, plus a few more refusals. Other tests rely on this script, so a silent fault there would mislead them. Existing checks must stay.

The need here is test coverage, not speed. These are tests, their dialogs are tiny, and no loop in them is worth tuning. What I can usefully do is pin down the paths that each scripted dialog goes through: taking queued actions, turning them into input, and handling that input in a message loop. If one of those paths breaks, any test that depends on the scripted user becomes misleading.

The platform's control interface documents more than the simple press of a button. A queued action can carry a number, which means an item index for a choice, a count of steps for a spin, or a virtual key for a key press. It also says that a dialog which is still open after a press or key takes the actions queued next for its caption. These are promises I can test without guessing at the implementation.

The last promise cannot be exercised with the procedure as it stands. On WM_COMMAND it records the command id, and for IDOK or IDCANCEL it reads the controls and calls EndDialog at once. A queue of one spin step, OK, another spin step and Enter would therefore end at the first OK, with the copies field at "2", and the last two actions would be left over.

So the procedure needs a way to keep the dialog open. I add a counter to Seen, oksToRefuse, which starts at 0. The procedure checks it after recording the command and before reading any control. While it is above 0, an IDOK only lowers it and returns TRUE. With the default of 0 the condition is false and the code goes on to the same EndDialog call as today, so tests that leave the counter alone see no difference.

With the counter at 1, the same queue gives a different result. The spin goes from 1 to 2, the first OK is recorded and refused, the spin goes from 2 to 3, and Enter runs the default button's command. The copies field ends as "3", the recorded commands are IDOK twice, and the transcript should hold one dialog answered with IDOK. That single entry matters, because it shows that the second group of actions went to the same dialog and not to a new one.

I considered pressing another button, such as the check box, to keep the dialog open instead of adding a counter. That would rest on whether a check box counts as a button to press, which is a separate question. A refused OK is the ordinary case of a dialog that checks its input, and it is the case the interface describes.

Two more queued tests cover the numbers and the keys. The first chooses index 2, which is "Three", takes two spin steps from 1 to 3 and presses Enter, so I expect item 2, copies "3" and IDOK. The second only presses Escape, and I expect IDCANCEL with copies still "1" and item still -1. The spin position ends at 3 on purpose. The procedure refuses a position above 3, and a larger count would make the result depend on whether the steps arrive singly or as one change.

For the choice by index I check only that the last command is IDOK. The combo box sends notifications of its own, and I do not want to fix how many there are. In the tests that use just spin steps and keys I compare the whole command list, because the procedure leaves out commands from the edit 1003 and a spin reports its steps through WM_NOTIFY.

The direct calls queue input for the thread that owns the window, so a modeless dialog needs a loop before its state can be checked. One test already has that loop, with IsDialogMessageW seeing each message before DispatchMessageW. I move it into HandleQueuedMessages unchanged and call it from there and from the new tests. Reading the edit goes into CopiesText for the same reason. The existing comparison with "3" keeps its meaning, although it now compares a std::string instead of a character array.

For the spin, the new cases go downwards. Two steps up give "3", one step down gives "2", and two further steps down must stop at "1". The range set at initialisation starts at 1, so the value may not reach 0. Whether the platform sends those two steps separately or as one change of -2, the expected text is the same. The refusal count must stay 0, since none of these positions goes above 3.

The check box test clicks 1012 twice and handles the queue after each click. It must be checked after the first and clear after the second, with one command recorded for each. Handling the queue in between is what makes the intermediate state observable, because two clicks handled together could cancel each other without any check noticing.

Enter, Escape and the system menu's close command each get a dialog of their own. The procedure calls EndDialog on OK and Cancel, and a dialog that has been ended is probably hidden, so a second scripted action could rightly be refused. A small loop over the two keys keeps this short, and the close command follows with IDCANCEL as its expected result.

The refusals gain cases that the control interface names: a hidden control, a disabled control and the wrong kind of control. I also add index 3 for a list of three items, which is the first index past the end. I check only that these calls return false and do not compare their reason texts, because the interface promises a reason but not its wording. The exact command list at the end of that test still proves that no refused action reached the dialog.

The list box part uses the sorted list Apple, fig, pear. Choosing "FIG" must select index 1 and clear index 2, which the earlier LB_SELECTSTRING call had selected, and choosing index 0 must select Apple. The parent should also hear about the choice, so the last recorded command must be 77, the list box's id. I ask for the last command and not the full list, because a list box with LBS_NOTIFY may also report focus changes.

@@ -1,6 +1,7 @@
 // Dialogs from templates and the standard controls, driven by the scripted
 // user: modal loops ended by queued actions, keyboard handling, the
-// transcript, and the controls' behaviour under clicks, typing and choices.
+// transcript, and the controls' behaviour under clicks, spin steps, typing
+// and choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,14 @@
 
 // What SettingsProc observed. The starting values mean nothing chosen yet: item -1 is no
 // selection, radio 0 is neither button. The copies, item and radio fields are filled only when OK
-// or Cancel arrives.
+// or Cancel ends the dialog. A test sets oksToRefuse beforehand: that many OK commands are recorded
+// but leave the dialog open, as a failed check of the input would.
 struct Seen {
   std::string copies;
   int item = -1;
   int radio = 0;
   int spinRefusals = 0;
+  int oksToRefuse = 0;
   std::vector<int> commands;
 };
 Seen* g_seen = nullptr;
@@ -75,6 +78,10 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) != 1003) g_seen->commands.push_back(LOWORD(wParam));  // not the edit's notifications
+      if (LOWORD(wParam) == IDOK && g_seen->oksToRefuse > 0) {
+        --g_seen->oksToRefuse;
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         char text[16];
         // The controls are read before EndDialog, while they still hold the user's input.
@@ -115,6 +122,24 @@
   return a;
 }
 
+// Handles all that is queued for this thread, as the loop of a program with a modeless dialog does.
+// The scripted user only queues its input, so a test calls this before it looks at the outcome.
+void HandleQueuedMessages(HWND dialog) {
+  MSG msg;
+  // Peeking ends the loop once the queue is empty, where GetMessage would wait. IsDialogMessageW
+  // must see each message first, because it is what turns Return and Escape into commands.
+  while (PeekMessageW(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+    if (!IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+  }
+}
+
+// What the edit beside the spin shows now.
+std::string CopiesText(HWND dialog) {
+  char text[16];
+  GetDlgItemTextA(dialog, 1003, text, sizeof text);
+  return text;
+}
+
 // All actions are queued beforehand, because DialogBoxParamA returns only when the dialog has
 // ended. The two radio clicks go to Photo and then Plain, so ending at 1010 shows that the group
 // keeps a single choice.
@@ -146,6 +171,49 @@
   EXPECT_NE(transcript[0].text.find(u"1001: Copies:"), std::u16string::npos);
   EXPECT_EQ(transcript[0].answer, IDOK);
   EXPECT_EQ(transcript[1].answer, IDCANCEL);
+}
+
+// The actions whose number counts: an item's index, the steps of a spin and a virtual key.
+TEST_F(DialogTest, QueuedIndexSpinAndEnterReachTheDialog) {
+  using V = DialogAction::Verb;
+  mfp::platform::QueueDialogAction(Act(V::Choose, 1004, u"", 2));
+  mfp::platform::QueueDialogAction(Act(V::Spin, 1005, u"", 2));  // 1 to 3, which is still allowed
+  mfp::platform::QueueDialogAction(Act(V::Key, 0, u"", VK_RETURN));
+
+  EXPECT_EQ(DialogBoxParamA(self_, MAKEINTRESOURCEA(200), HWND{}, SettingsProc, 0), IDOK);
+  EXPECT_EQ(seen_.copies, "3");
+  EXPECT_EQ(seen_.item, 2);
+  EXPECT_EQ(seen_.spinRefusals, 0);
+  // The combo box's notifications come before it.
+  ASSERT_FALSE(seen_.commands.empty());
+  EXPECT_EQ(seen_.commands.back(), IDOK);
+}
+
+TEST_F(DialogTest, QueuedEscapeCancelsAnUntouchedDialog) {
+  mfp::platform::QueueDialogAction(Act(DialogAction::Verb::Key, 0, u"", VK_ESCAPE));
+
+  EXPECT_EQ(DialogBoxParamA(self_, MAKEINTRESOURCEA(200), HWND{}, SettingsProc, 0), IDCANCEL);
+  EXPECT_EQ(seen_.copies, "1");
+  EXPECT_EQ(seen_.item, -1);
+  EXPECT_EQ(seen_.commands, (std::vector<int>{IDCANCEL}));
+}
+
+// The first OK leaves the dialog open, so the actions queued after it go to the same dialog.
+TEST_F(DialogTest, QueuedActionsGoOnAfterAnOkThatKeepsTheDialogOpen) {
+  using V = DialogAction::Verb;
+  seen_.oksToRefuse = 1;
+  mfp::platform::QueueDialogAction(Act(V::Spin, 1005, u"", 1));
+  mfp::platform::QueueDialogAction(Act(V::Press, IDOK));
+  mfp::platform::QueueDialogAction(Act(V::Spin, 1005, u"", 1));
+  mfp::platform::QueueDialogAction(Act(V::Key, 0, u"", VK_RETURN));
+
+  EXPECT_EQ(DialogBoxParamA(self_, MAKEINTRESOURCEA(200), HWND{}, SettingsProc, 0), IDOK);
+  EXPECT_EQ(seen_.oksToRefuse, 0);
+  EXPECT_EQ(seen_.copies, "3");
+  EXPECT_EQ(seen_.commands, (std::vector<int>{IDOK, IDOK}));
+  auto transcript = mfp::platform::Transcript();
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_EQ(transcript[0].answer, IDOK);
 }
 
 TEST_F(DialogTest, TemplatesAreLaidOutInDialogUnitsOfTheirFont) {
@@ -200,6 +268,10 @@
   EXPECT_FALSE(mfp::platform::TypeText(GetDlgItem(dialog, 1004), u"x", &why));
   EXPECT_FALSE(mfp::platform::ChooseItem(GetDlgItem(dialog, 1004), u"Four", &why));
   EXPECT_EQ(why, "no item \"Four\"");
+  EXPECT_FALSE(mfp::platform::ChooseItem(GetDlgItem(dialog, 1004), 3, &why));  // the last index is 2
+  EXPECT_FALSE(mfp::platform::ClickControl(GetDlgItem(dialog, 1020), &why));
+  EXPECT_FALSE(mfp::platform::ClickControl(GetDlgItem(dialog, 1021), &why));
+  EXPECT_FALSE(mfp::platform::SpinControl(GetDlgItem(dialog, 1003), 1, &why));  // the edit, not its spin
 
   // The spin steps up from 1; the dialog refuses to pass 3.
   ASSERT_TRUE(mfp::platform::SpinControl(GetDlgItem(dialog, 1005), 1));
@@ -211,17 +283,61 @@
   for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
     PostMessageW(GetDlgItem(dialog, 1003), WM_KEYDOWN, key, 0);
   }
-  MSG msg;
-  // Peeking ends the loop once the queue is empty, where GetMessage would wait. IsDialogMessageW
-  // must see each message first, because it is what turns Return and Escape into commands.
-  while (PeekMessageW(&msg, HWND{}, 0, 0, PM_REMOVE)) {
-    if (!IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
-  }
-  char text[8];
-  GetDlgItemTextA(dialog, 1003, text, sizeof text);
-  EXPECT_STREQ(text, "3");
+  HandleQueuedMessages(dialog);
+  EXPECT_EQ(CopiesText(dialog), "3");
   EXPECT_EQ(seen_.spinRefusals, 1);
   EXPECT_EQ(seen_.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, SpinStepsDownAndStopsAtTheLowerEnd) {
+  HWND dialog = CreateDialogParamA(self_, MAKEINTRESOURCEA(200), HWND{}, SettingsProc, 0);
+  ASSERT_TRUE(dialog);
+  HWND spin = GetDlgItem(dialog, 1005);
+  ASSERT_TRUE(mfp::platform::SpinControl(spin, 2));
+  HandleQueuedMessages(dialog);
+  EXPECT_EQ(CopiesText(dialog), "3");
+  ASSERT_TRUE(mfp::platform::SpinControl(spin, -1));
+  HandleQueuedMessages(dialog);
+  EXPECT_EQ(CopiesText(dialog), "2");
+  // One step more than the range has left.
+  ASSERT_TRUE(mfp::platform::SpinControl(spin, -2));
+  HandleQueuedMessages(dialog);
+  EXPECT_EQ(CopiesText(dialog), "1");
+  EXPECT_EQ(seen_.spinRefusals, 0);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, ClicksToggleTheCheckBox) {
+  HWND dialog = CreateDialogParamA(self_, MAKEINTRESOURCEA(200), HWND{}, SettingsProc, 0);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(mfp::platform::ClickControl(GetDlgItem(dialog, 1012)));
+  HandleQueuedMessages(dialog);
+  EXPECT_TRUE(IsDlgButtonChecked(dialog, 1012));
+  ASSERT_TRUE(mfp::platform::ClickControl(GetDlgItem(dialog, 1012)));
+  HandleQueuedMessages(dialog);
+  EXPECT_FALSE(IsDlgButtonChecked(dialog, 1012));
+  EXPECT_EQ(seen_.commands, (std::vector<int>{1012, 1012}));
+  DestroyWindow(dialog);
+}
+
+// Each way out gets a dialog of its own, because the procedure ends the dialog on OK and Cancel.
+TEST_F(DialogTest, KeysAndTheCloseCommandBecomeOkAndCancel) {
+  for (int key : {int{VK_RETURN}, int{VK_ESCAPE}}) {
+    HWND dialog = CreateDialogParamA(self_, MAKEINTRESOURCEA(200), HWND{}, SettingsProc, 0);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(mfp::platform::PressKey(dialog, key));
+    HandleQueuedMessages(dialog);
+    DestroyWindow(dialog);
+  }
+  EXPECT_EQ(seen_.commands, (std::vector<int>{IDOK, IDCANCEL}));
+
+  seen_ = Seen{};
+  HWND dialog = CreateDialogParamA(self_, MAKEINTRESOURCEA(200), HWND{}, SettingsProc, 0);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(mfp::platform::CloseWindowAsUser(dialog));
+  HandleQueuedMessages(dialog);
+  EXPECT_EQ(seen_.commands, (std::vector<int>{IDCANCEL}));
   DestroyWindow(dialog);
 }
 
@@ -265,6 +381,17 @@
   EXPECT_STREQ(text, "Apple");
   EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("p")), 2);
   EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 1);
+  // The scripted user chooses by text, without regard to case, or by index, and the dialog hears
+  // of it.
+  ASSERT_TRUE(mfp::platform::ChooseItem(list, u"FIG"));
+  HandleQueuedMessages(dialog);
+  EXPECT_EQ(SendMessageA(list, LB_GETSEL, 1, 0), 1);
+  EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 0);
+  ASSERT_FALSE(seen_.commands.empty());
+  EXPECT_EQ(seen_.commands.back(), 77);
+  ASSERT_TRUE(mfp::platform::ChooseItem(list, 0));
+  HandleQueuedMessages(dialog);
+  EXPECT_EQ(SendMessageA(list, LB_GETSEL, 0, 0), 1);
   // Destroys the list box as well, as it is a child of the dialog.
   DestroyWindow(dialog);
 }
